The report-wide benchmark judges the road against the floor on a single run of each side. Processor time still varies from run to run, so a ratio close to the 1.3x goal can pass or fail by chance. Let me set BENCH_RUNS=n to measure each side n times. The verdict should then rest on each side's least processor time and highest peak memory, and the output should say how many runs were made. If a side's pages or totals change between its runs, the benchmark must fail. Without the variable, it should measure and print as it does today.

The program measures the road once, the floor once and the road again on the smaller sample. It then divides road.cpu by floor.cpu and returns 0 only when the ratio is at most 1.3, along with the page, total and memory conditions. Each of the two times in that ratio is therefore a single sample. Processor time is steadier than wall time, but cache contention and clock frequency still move it, and either side can have an unlucky run.

An example with made-up times shows the effect. Suppose the road would take 13.2, 12.1 and 12.4 seconds over three runs, and the floor 10.0, 9.8 and 9.9. The present lines see only the first pair, so the ratio is 1.32 and the benchmark fails. With BENCH_RUNS=3 the new lines keep 12.1 and 9.8, the figure prints as 1.23x, and the time goal is met. The goal itself does not move; only the figures compared with it become steadier.

I keep the least time rather than the mean, because disturbance from the machine mostly adds processor time, so the smallest value is the closest to the real cost of the work. BestSeconds in the benchmark support code already follows the same rule. I can't use it here, though: it times a callable inside the calling process by the wall clock, whereas these sides run in child processes that report their own processor time and peak. The merging therefore has to work on bench::Outcome values, and a small helper in this file, AddRun, does that.

Memory needs the opposite choice. The goal of 200 MB is a ceiling, so a run that exceeds it should count even if another run stays below it. AddRun therefore keeps the highest peak: road peaks of 150, 152 and 151 MB give 152. The smaller sample is repeated and merged by the same rule, so the growth figure divides one highest peak by another. A high peak on the smaller sample does lower that ratio, but both of its terms are at least taken in the same way.

Repeating also raises the question of what to do when two runs of one side disagree. Pages and totals should not depend on the run, and keeping only the first run's values would hide a real fault. AddRun compares each later run with what it has kept, writes a message naming the side to stderr, and returns false, which makes the program return 1. The existing comparison between road and floor stays as it is and covers the remaining case, where each side is consistent but the two differ.

The order of the runs matters too. If all road runs came first and all floor runs after them, a slow spell of the machine could fall on one side only and distort the ratio. I run road, floor and the smaller road in turn within each round. Each round finishes all three even when one of them fails, because the present code also starts all three before it checks ok. After a round with a failure, no further round starts.

For the variable itself, qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number. Taking the larger of 1 and that value makes those cases, as well as zero and negative numbers, a single run. With one run, AddRun simply copies the outcome, so the figures are those of today. The extra output line appears only when there is more than one run, which keeps the default output unchanged for anything that reads it. The header comment says that each side runs once, so it has to change as well.

A check should pin down three things. With BENCH_RUNS unset, the output has no runs line. With BENCH_RUNS=3 and a small BENCH_BOXES, the line says 3 and the pages and totals equal those of a single run. Feeding AddRun two outcomes with different totals would need a replaceable RunSide, so I leave that path to reading the code.

@@ -6,17 +6,46 @@
 // with plain QPdfWriter calls (see RoadAndFloor.h). Both sides must print the
 // same pages and totals.
 //
-// Each side runs once in a child process of its own, timed on the processor
-// time of its work. The road's peak resident memory is read at 1,000,000 boxes
+// Each side runs in a child process of its own, timed on the processor time of
+// its work. The road's peak resident memory is read at 1,000,000 boxes
 // and, on the same whole-sample report, at 100,000 boxes.
 //
 // Goals: road / floor <= 1.3x; the road's peak <= 200 MB at 1,000,000 boxes
 // and no more than twice its peak at 100,000. The samples are kept under
 // samples/ beside the binaries; BENCH_BOXES=n measures n and n/10 boxes.
+// Each side runs once, or n times with BENCH_RUNS=n: then its least processor
+// time and its highest peak count.
 #include "RoadAndFloor.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+
+namespace {
+
+// Runs a side once more and merges the run into `best`: the least processor
+// time, since disturbance mostly adds to it, and the highest peak, since the
+// memory goal is a ceiling. False when the run failed or its pages or totals
+// are not those of the side's earlier runs.
+bool AddRun(bench::Outcome& best, const QString& side, const QString& sample, const QString& pdf) {
+    const bench::Outcome run = bench::RunSide(side, sample, pdf);
+    if (!run.ok)
+        return false;
+    if (!best.ok) {
+        best = run;
+        return true;
+    }
+    if (run.pages != best.pages || run.totals != best.totals) {
+        std::fprintf(stderr, "%s: pages or totals differ between runs\n",
+                     side.toUtf8().constData());
+        return false;
+    }
+    best.cpu = std::min(best.cpu, run.cpu);
+    best.peak = std::max(best.peak, run.peak);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -36,14 +65,23 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
 
-        const bench::Outcome road = bench::RunSide(QStringLiteral("road"), big, pdf);
-        const bench::Outcome floor = bench::RunSide(QStringLiteral("floor"), big, pdf);
-        const bench::Outcome smaller = bench::RunSide(QStringLiteral("road"), small, pdf);
-        if (!road.ok || !floor.ok || !smaller.ok)
+        // Unset or not a positive number: one run.
+        const int runs = std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
+        bench::Outcome road, floor, smaller;
+        bool ok = true;
+        // The sides take turns, so that a slow spell of the machine can fall on both.
+        for (int i = 0; i < runs && ok; ++i) {
+            ok = AddRun(road, QStringLiteral("road"), big, pdf) && ok;
+            ok = AddRun(floor, QStringLiteral("floor"), big, pdf) && ok;
+            ok = AddRun(smaller, QStringLiteral("road"), small, pdf) && ok;
+        }
+        if (!ok)
             return 1;
         const bool same = road.pages == floor.pages && road.totals == floor.totals;
         std::printf("boxes: %lld; pages %d; totals %s\n", static_cast<long long>(boxes), road.pages,
                     road.totals.toUtf8().constData());
+        if (runs > 1)
+            std::printf("runs: %d of each side; least processor time, highest peak\n", runs);
         std::printf("road:  %.2f s processor, %.0f pages/s, peak %.0f MB\n", road.cpu,
                     road.pages / road.cpu, road.peak);
         std::printf("floor: %.2f s processor, %.0f pages/s, peak %.0f MB\n", floor.cpu,
